The batch evaluator tests compare only `BatchEvaluator::run` with the one-point evaluator. `run_recorded` leaves its result in place, can return one value for all rows and can carry row-independent values from one block to the next, but none of these tests call it. A mistake there would go unnoticed here.

Please hold `run_recorded` to the same bit-for-bit agreement, on the random formulas and on the formulas with row-independent operands, including when a formula continues over several blocks. Also pin down what it records for an inner subtree and for the whole formula, including a row where the evaluation fails.

The comparison loop in these tests drives the batch evaluator through `run`, which copies values and flags into arrays the caller provides. `run_recorded` makes a different promise. It returns an `Operand` that points to wherever the result lies, and that operand can be uniform, meaning that index 0 holds the value for every row. It can also write a record of subtree values, and it accepts a `continues` flag that lets it take row-independent operator values from the preceding call. None of that is visible through `run`'s arguments, so a wrong uniform flag or a stale carried value could pass these tests.

I add a sibling helper, `compare_recorded`, rather than folding the check into `compare_batch`. The reason is the contract of `continues`: the call must evaluate the same tokens with the same parameters as the call immediately before it. If I alternated `run` and `run_recorded` on one evaluator inside the same loop, the call before each recorded block would be a `run`, and the flag would be a false claim. A separate loop keeps the recorded calls consecutive. It can still use the same `batch` object as the other comparisons, because its first block always starts with `continues` false.

Reading the result needs some care. A uniform operand must be read at index 0, not at the row number. A null `values` pointer means there is no value on any row, as the evaluator's private routine documents. I also accept a null `ok` beside non-null values as "present on every row", because `DataColumns::valid` uses null in that sense and the result may lie directly in a data column. The helper turns these forms into one boolean and requires it to equal `single.has_value()`. Where there is a value, it compares the bytes with `memcmp`, so a zero of the wrong sign still fails.

I set `continues` only when the block just checked had a value on at least one row. If a whole block fails, the evaluator may well stop before it reaches the later operators, and there would then be no computed value for them to hand on. Starting afresh after such a block is always allowed. After a block with at least one value, every operator has been evaluated, so that is the case where carrying values over is meaningful.

The block size decides whether continuation happens at all. The row-independent test passes `BatchEvaluator::kBlock`, which is 256, so its data set of 70 rows would be a single block with nothing to continue. With a block of 16, the same 70 rows become four blocks of 16 and one of 6, and the second and later ones can take over the row-independent values. I therefore pass 16 there. In the random test I reuse the `block` already chosen for the formula, so both comparisons split the rows in the same way.

Agreement of the final result says nothing about the record, so that needs a fixed case. I use Plus(Inv(v0), 1), whose postfix order is v0, Inv, the parameter, Plus. Token 1 ends the inner subtree and token 3 ends the formula, and each token's entries start at its index times `kBlock`. For inputs 2, 0 and 4, the inner entries must be 0.5, no value and 0.25, and the outer ones 1.5, no value and 1.25. These numbers are exact in binary, so `same_bits` is appropriate.

I fill the record flags with 0xAA beforehand. A flag that the evaluator never writes is then neither 0 nor 1, and both the success checks and the failure checks catch it. I do not check the lone variable or the lone parameter, because the contract promises no usable record for them.

As an example of the difference, take Neg(p) with p = 2 + 0i. The existing comparison sees only -2 - 0i copied to every row. The recorded comparison may receive a single -2 - 0i at index 0 and must accept it for each row. If the second block came back with +0 as its imaginary part, the existing comparison would not notice, while the new one fails on the first row of that block.

@@ -487,6 +487,34 @@
   return with_value;
 }
 
+// The same comparison for run_recorded, whose result stays where the evaluator left it. A block
+// continues the one before it when that one had a value on some row, so operators on
+// row-independent operands may take their values from there.
+void compare_recorded(BatchEvaluator& batch, const std::vector<Token>& tokens,
+                      const std::vector<std::vector<Complex>>& rows, const DataColumns& data,
+                      const std::vector<Complex>& params, const OperatorRegistry& registry,
+                      std::size_t block) {
+  bool continues = false;
+  for (std::size_t begin = 0; begin < rows.size(); begin += block) {
+    const std::size_t count = std::min(block, rows.size() - begin);
+    const BatchEvaluator::Operand root = batch.run_recorded(
+        tokens, data, begin, count, params, registry, nullptr, nullptr, nullptr, continues);
+    continues = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<Complex> single = evaluate(tokens, rows[begin + i], params, registry);
+      CAPTURE(begin + i);
+      // A uniform result holds the value and flag of every row at index 0.
+      const std::size_t at = root.uniform ? 0 : i;
+      const bool has_value = root.values != nullptr && (root.ok == nullptr || root.ok[at] != 0);
+      REQUIRE(has_value == single.has_value());
+      if (single) {
+        continues = true;
+        REQUIRE(std::memcmp(&root.values[at], &*single, sizeof(Complex)) == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("BatchEvaluator matches evaluate bit for bit") {
@@ -539,6 +567,7 @@
       const std::size_t block =
           gen.pick(2) == 0 ? BatchEvaluator::kBlock : 1 + gen.pick(BatchEvaluator::kBlock);
       rows_with_value += compare_batch(batch, tokens, rows, data, params, registry, block);
+      compare_recorded(batch, tokens, rows, data, params, registry, block);
       rows_total += n_rows;
     }
   }
@@ -604,6 +633,29 @@
     batch.run(std::vector<Token>{}, data, 0, 2, {}, r, out.data(), ok.data());
     CHECK(ok[0] == 0);
     CHECK(ok[1] == 0);
+  }
+  // Plus(Inv(v0), 1) is v0, Inv, 1, Plus in postfix order: token 1 ends the inner subtree and
+  // token 3 the whole formula. Token i's entries of the record start at i * kBlock.
+  SUBCASE("a recorded run keeps the values of inner subtrees") {
+    const std::vector<std::vector<Complex>> rows{{{2.0, 0.0}}, {{0.0, 0.0}}, {{4.0, 0.0}}};
+    const DataColumns data(rows);
+    const Formula f = binary(kPlus, "Plus", unary(kInv, "Inv", var(0)), param(1.0));
+    const std::size_t inner = 1 * BatchEvaluator::kBlock;
+    const std::size_t whole = 3 * BatchEvaluator::kBlock;
+    std::vector<Complex> record(f.tokens.size() * BatchEvaluator::kBlock);
+    std::vector<std::uint8_t> record_ok(record.size(), 0xAA);
+    batch.run_recorded(f.tokens, data, 0, rows.size(), {}, r, record.data(), record_ok.data(),
+                       nullptr);
+    for (const std::size_t row : {0u, 2u}) {
+      const double inverse = row == 0 ? 0.5 : 0.25;
+      CHECK(record_ok[inner + row] == 1);
+      CHECK(same_bits(record[inner + row], {inverse, 0.0}));
+      CHECK(record_ok[whole + row] == 1);
+      CHECK(same_bits(record[whole + row], {inverse + 1.0, 0.0}));
+    }
+    // Inv(0) has no value, and neither has the sum above it.
+    CHECK(record_ok[inner + 1] == 0);
+    CHECK(record_ok[whole + 1] == 0);
   }
   // Starting at row 100, output index i holds row 100 + i, so the squares run from 10000 to 149^2
   // = 22201.
@@ -656,6 +708,8 @@
           CAPTURE(u);
           // Empty params make p and q use their stored values.
           with_value += compare_batch(batch, tokens, rows, data, {}, r, BatchEvaluator::kBlock);
+          // Short blocks, so that later ones continue earlier ones.
+          compare_recorded(batch, tokens, rows, data, {}, r, 16);
           total += rows.size();
         }
       }
